The PIN checks of the security page run as one chain: changing the code starts from the activation before it, and removing the code uses whatever the change left behind. When one check fails, the later cases do not run, and a wrong state can show up far from its cause. I want each way a change can end reported under its own name, and the removal tested from its own known code. The change cases should also confirm which code is in force and that the page asked exactly the expected questions. No present check may be lost.

The present PIN test is one sequence on one page. It activates 0000, enters the wrong current code 9999, cancels the repetition of 4321, mistypes it as 4322, changes to 4321 for real, enters 1234 for a removal, and finally removes the code with 4321. Each step relies on the state that the previous ones left, so the order of the lines is part of the setup without being stated anywhere.

The cost appears on failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the comparison with "Code incorrect." fails after 9999, the cancelled change, the mistyped repetition, the successful change and the removal are not run at all. The report then gives one failure and says nothing about four other behaviours that may be perfectly fine.

The state checks are also uneven. After 9999 the test only verifies Verrou::codeDefini(), which says that some code exists but not which one. If the page replaced the code by mistake, this step would pass, and the fault would surface in the following case, whose first answer is 0000. After the cancelled and the mistyped repetition, 0000 is verified, but 4321 is not tried, so the refusal of the abandoned code is left unstated.

The four endings of a change have the same shape: a starting code, a list of answers, the code in force afterwards, and sometimes a message. That is what a Qt Test data table is for, so I write securitePinChange with one named row per ending. Separate functions would repeat the same calls four times, and a loop inside the existing function would still stop at the first failing case.

Every row has to start from an active code, and a test slot cannot simply borrow one from another slot. I add a small free function, activerPin, that answers both activation questions with the same code, waits for activer(), and returns true when the code is defined and exactly two dialogs were seen. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the caller go on.

I make the helper go through the page, not write a code into Verrou directly. The point of these cases is what a person gets from the page, and the page must already know that a code exists when changer() or desactiver() is called on it. The test of the settings screen performs the same activation with 2580, so it can use the helper too, and it gains the dialog count.

Take the answers 0000, 4321, 4322. Under the present lines the message "Les deux codes ne sont pas identiques." is compared and 0000 is verified. In the new row the same message is compared, the dialog count must be 3, 0000 must be accepted, 4321 must be refused, and 0000 must then remove the code. Nothing that was checked for this input disappears, and a failure carries the row's name.

Now take the single answer 9999. Today it gives "Code incorrect." and a defined code, and that is all this step asserts. In its row, the dialog count must be 1, which states that the page stops at the wrong current code. Then 0000 must still open and 4321 must not. If the stored code were altered, the failure would appear in that row and not in the next case.

The count of dialogs is sound for every row because each list holds one answer per question the page asks: one for the wrong current code, three for the others. The cancelled repetition counts as well, since its dialog opens before the null answer rejects it. Setting dialogues_test::vus() to zero after the activation keeps the two activation dialogs out of the figure.

Two rows have no expected message, the cancelled repetition and the successful change. The present test does not compare a message for either of them, so I have no grounds for a text or for its absence. The column stays empty there, the comparison is skipped, and the comment above the table says so, to keep an empty cell from being read as "no message expected".

Today the changed code is also the one that removes the PIN at the end, and that link between change and removal is worth keeping. Each row therefore finishes by calling desactiver() with the code it declares in force, expecting "Code désactivé." and no code left. For the successful change this repeats the present path with 4321. For the other three it shows that the page still goes by 0000.

The removal then becomes securitePinRetrait, which activates 0000 itself. The wrong entry 1234 keeps its two checks, and I add that the button "Désactiver le code" is still offered, since a refused removal must leave the action available. The right answer there becomes 0000 in place of 4321, because no change comes before it any more. The checks that follow it stay as they are.

One leftover needs care now that more PIN tests follow. The loop over malformed codes registers a second answer, 1111, that should never be used, and it drops that answer only after its three checks. If one of them fails, the function returns with 1111 still waiting, and it could probably answer a PIN dialog of the next test. Calling oublierReponses() right after activer() closes that path. I do not call it in the change test, where every answer is expected to be consumed and deleting timers would serve no purpose.

I leave the three malformed codes in their loop, followed by the cancelled and the successful activation on the same page. That sequence does say something useful, namely that the page can still be used after refusals, and the message count around the cancellation relies on those earlier attempts. What these tests should pin down is the code in force after each ending, the number of questions asked, and a removal that no longer depends on a change having worked. I have not run them; the expectations come from checks the suite already makes.

@@ -79,6 +79,19 @@
 {
     repondre(QStringLiteral("dialoguePin"), QStringLiteral("Code à 4 chiffres"), codes);
 }
+
+// Activates that code from the page, for the tests that start from an existing PIN. True when the
+// code is defined and the page asked its two questions, no more and no fewer.
+bool activerPin(SecuritePage *page, const QString &code)
+{
+    dialogues_test::vus() = 0;
+    // Both questions of the activation get the same code. The answers must be waiting before
+    // activer() starts, since attendre() does not return until the dialogs are dealt with.
+    repondrePin({code, code});
+    attendre(page->activer());
+    return Verrou::codeDefini() && dialogues_test::vus() == 2;
+}
+
 // Answers a single password dialog; a page that asks again needs another call.
 void repondreMotDePasse(const QString &mdp)
 {
@@ -320,11 +333,7 @@
         QPointer<SecuritePage> s(securite);
         auto ouverture = page->ouvrir(securite);
         QTRY_VERIFY(s && s->isVisible());
-        // Both questions of the activation get the same code. The answers must be waiting before
-        // activer() starts, since attendre() does not return until the dialogs are dealt with.
-        repondrePin({"2580", "2580"});
-        attendre(s->activer());
-        QVERIFY(Verrou::codeDefini());
+        QVERIFY(activerPin(s, QStringLiteral("2580")));
         // Closing comes before awaiting the opening; the other way round, the test would wait on a
         // page that nothing closes.
         s->fermer();
@@ -573,10 +582,12 @@
             // test stuck on an open dialog.
             repondrePin({faux, "1111"});
             attendre(page->activer());
+            // The answer to a second question never asked is dropped before the checks: a failing
+            // check returns at once and would leave it waiting for a dialog of the next test.
+            oublierReponses();
             QCOMPARE(dernierMessage(), QStringLiteral("Le code doit contenir exactement 4 chiffres."));
             QCOMPARE(dialogues_test::vus(), 1);
             QVERIFY(!Verrou::codeDefini());
-            oublierReponses(); // the answer to a second question never asked
         }
         // Cancelled at the second question: no PIN, no message.
         const int avant = messages().size();
@@ -587,9 +598,7 @@
         QVERIFY(!Verrou::codeDefini());
         QCOMPARE(messages().size(), avant);
         // Four zeros are a valid code: it is handled as text, so leading zeros count.
-        repondrePin({"0000", "0000"});
-        attendre(page->activer());
-        QVERIFY(Verrou::codeDefini());
+        QVERIFY(activerPin(page, QStringLiteral("0000")));
         QCOMPARE(dernierMessage(), QStringLiteral("Code activé. Il sera demandé à chaque ouverture de Nuvra."));
         // The page replaces its activation button with the two actions that make sense once a code
         // exists, and does so without being opened again.
@@ -597,34 +606,65 @@
         QVERIFY(bouton(page, "Désactiver le code"));
         QCOMPARE(page->findChild<QLabel *>("etatPin")->text(), QStringLiteral("Code PIN activé"));
         QVERIFY(page->grab().save(dossierCaptures() + QStringLiteral("/securite_pin.png")));
-
-        // Change: a wrong current code changes nothing.
-        repondrePin({"9999"});
+    }
+
+    // Each row starts from the code 0000 and gives the answers to the page's questions, the code
+    // in force afterwards, and the message expected (empty: not compared).
+    void securitePinChange_data()
+    {
+        QTest::addColumn<QStringList>("reponses");
+        QTest::addColumn<QString>("enVigueur");
+        QTest::addColumn<QString>("message");
+        // A wrong current code ends the change before a new one is asked for.
+        QTest::newRow("code actuel faux") << QStringList{"9999"} << "0000"
+                                          << "Code incorrect.";
+        // Cancelled at the new code's second question: the old code stays.
+        QTest::newRow("répétition annulée") << QStringList{"0000", "4321", QString()} << "0000"
+                                            << "";
+        QTest::newRow("répétition différente") << QStringList{"0000", "4321", "4322"} << "0000"
+                                               << "Les deux codes ne sont pas identiques.";
+        QTest::newRow("changé") << QStringList{"0000", "4321", "4321"} << "4321"
+                                << "";
+    }
+    void securitePinChange()
+    {
+        QFETCH(QStringList, reponses);
+        QFETCH(QString, enVigueur);
+        QFETCH(QString, message);
+        auto *page = racine(new SecuritePage);
+        QVERIFY(activerPin(page, QStringLiteral("0000")));
+        dialogues_test::vus() = 0;
+        repondrePin(reponses);
         attendre(page->changer());
-        QCOMPARE(dernierMessage(), QStringLiteral("Code incorrect."));
+        // One dialog per answer: the page asked all the questions of the row.
+        QCOMPARE(dialogues_test::vus(), int(reponses.size()));
+        if (!message.isEmpty())
+            QCOMPARE(dernierMessage(), message);
         QVERIFY(Verrou::codeDefini());
-        // Cancelled at the new code's second question: the old code stays.
-        repondrePin({"0000", "4321", QString()});
-        attendre(page->changer());
-        QVERIFY(Verrou::codeDefini());
-        QVERIFY(Verrou::verifier(QStringLiteral("0000")));
-        // A mistyped repetition too.
-        repondrePin({"0000", "4321", "4322"});
-        attendre(page->changer());
-        QCOMPARE(dernierMessage(), QStringLiteral("Les deux codes ne sont pas identiques."));
-        QVERIFY(Verrou::verifier(QStringLiteral("0000")));
-        repondrePin({"0000", "4321", "4321"});
-        attendre(page->changer());
-        // Both directions are checked: the new code opens and the old one no longer does.
-        QVERIFY(Verrou::verifier(QStringLiteral("4321")));
-        QVERIFY(!Verrou::verifier(QStringLiteral("0000")));
+        // Both directions are checked: the code in force opens and the other one does not.
+        const bool change = enVigueur == QLatin1String("4321");
+        QVERIFY(Verrou::verifier(enVigueur));
+        QVERIFY(!Verrou::verifier(change ? QStringLiteral("0000") : QStringLiteral("4321")));
+        // The page goes by the same code when it is asked to remove it.
+        repondrePin({enVigueur});
+        attendre(page->desactiver());
+        QCOMPARE(dernierMessage(), QStringLiteral("Code désactivé."));
+        QVERIFY(!Verrou::codeDefini());
+    }
+
+    void securitePinRetrait()
+    {
+        auto *page = racine(new SecuritePage);
+        QVERIFY(activerPin(page, QStringLiteral("0000")));
 
         // Removing the code also asks for the current one, and a wrong entry leaves it in force.
         repondrePin({"1234"});
         attendre(page->desactiver());
         QCOMPARE(dernierMessage(), QStringLiteral("Code incorrect."));
         QVERIFY(Verrou::codeDefini());
-        repondrePin({"4321"});
+        // The refused removal leaves the action on the page, ready for the right code.
+        QVERIFY(bouton(page, "Désactiver le code"));
+        repondrePin({"0000"});
         attendre(page->desactiver());
         QCOMPARE(dernierMessage(), QStringLiteral("Code désactivé."));
         QVERIFY(!Verrou::codeDefini());
